The picture tool writes the page tree's strip as 17 images of 16 x 16 side by side. At that size it is hard to judge by eye whether the letters and colours of neighbouring kinds are easy to tell apart. Let the tool take an optional second argument naming a PNG file. It should write an enlarged view of all the page images there, in strip order and wrapped into rows, with the clear colour transparent. The kept pictures must come out the same with or without it. A preview that cannot be written should be reported and make the tool fail.

Today the tool accepts exactly one argument, the folder. It builds the strip in a single expression, writes PageImages.png, Kernel16.png and Kernel32.png, and returns 0 or 1. The page images exist only as a temporary list inside the call to Strip, so the only output that shows them all is a picture 272 pixels wide and 16 pixels high. In that file the clear colour is magenta, because it is saved without alpha.

That makes the result hard to check after a colour or a pair of letters changes. The letters come from a 3 x 5 font, and the canvas draws nothing for a character the font does not contain, so a new kind with an unsupported letter would get a half-empty tile without any error. Several tiles also have fairly close colours, for example the reds of IH and IS. A person has to look at the images, and for that they need to be larger and laid out compactly.

I want the preview to be optional and to go to a path the user chooses. The folder normally holds files that are kept in the sources, and a review aid does not belong among them. A second positional argument fits the present command line: one argument means what it means now, two arguments add the preview, and any other count still prints the usage text and returns 2. The usage text has to mention the new argument, and so does the comment at the top of the file.

The header offers PicturesMain, which could replace this main, but it also insists on a single folder argument and writes everything into that folder. Using it would not give me the preview, and extending it would affect other tools. Simply scaling the strip is not a good answer either: at six times its size it would be 1632 pixels wide and only 96 high, which is awkward to view. Rows of six images suit the 17 images better.

I therefore keep the images in a named std::vector<Canvas> and pass that to Strip, which takes exactly such a vector. The order and content of the list do not change, so PageImages.png does not change either. Preview takes the same vector, so it cannot drift from the strip when somebody adds a kind. It places the images at normal size on a small sheet, one clear pixel apart, and then enlarges the whole sheet. Enlarged turns each pixel into a solid square through Fill, which keeps the edges sharp. That is what one wants when judging pixel drawings.

With 17 images and six columns, the row count rounds up to 3. Each cell is 17 pixels, so the sheet is 103 x 52 and the saved preview is 618 x 312. The kernel chip, image 0, starts at (1, 1) on the sheet and at (6, 6) in the preview. The overrun handler, image 13, falls in the third row and second column, at (18, 35) on the sheet and (108, 210) in the preview. The last row has five images, and its sixth cell stays clear.

I save the preview with alpha, unlike the strip. The clear pixels around the tiles, the gaps and the empty cell then become transparent instead of magenta, which would otherwise dominate the picture and distort the impression of the colours.

For the command line, a call with only the folder writes the same three files and returns 0, as it does now. A call with the folder and build/Preview.png currently prints the usage text and returns 2; afterwards it writes the three files and then the preview, and returns 0. If the kept pictures fail, the existing message appears, the result is 1 and the preview is not attempted. If only the preview fails, a separate message names its path and the result is also 1, although the kept pictures have already been written by then.

A test should compare the three kept files from a run with the preview and a run without it, byte for byte. It should also check the preview's size of 618 x 312, a transparent pixel at (0, 0), and a six-by-six block of one colour for a sampled source pixel. On the error side, an unwritable preview path should give 1, while no arguments or three arguments should give 2.

@@ -4,10 +4,14 @@
 // the files are kept in res/:
 //   ninja -C build KuvoStdKnlCortexAPictures
 //   build/tools/KuvoStdKnlCortexAPictures Plugins/Kernel/KuvoStdKnlCortexA/res
+// A second argument names a PNG file for an enlarged preview of the page
+// images, to check them by eye; it is not one of the files kept in res/:
+//   build/tools/KuvoStdKnlCortexAPictures <folder> build/Preview.png
 
 #include "PluginFramework/tools/PixelCanvas.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace pixels;
 
@@ -36,18 +40,40 @@
     return LabelledTile(letters, colour);
 }
 
+// The image with every pixel as a square of zoom x zoom pixels.
+Canvas Enlarged(const Canvas& image, int zoom) {
+    Canvas c(image.Width() * zoom, image.Height() * zoom);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            c.Fill(x * zoom, y * zoom, zoom, zoom, image.Get(x, y));
+    return c;
+}
+
+// The page images in the order of the strip, wrapped into rows and enlarged.
+Canvas Preview(const std::vector<Canvas>& images) {
+    constexpr int kColumns = 6;
+    constexpr int kCell = 17; // an image and one clear pixel
+    constexpr int kZoom = 6;
+    const int count = int(images.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Canvas sheet(kColumns * kCell + 1, rows * kCell + 1);
+    for (int i = 0; i < count; ++i)
+        sheet.Put(1 + (i % kColumns) * kCell, 1 + (i / kColumns) * kCell, images[size_t(i)]);
+    return Enlarged(sheet, kZoom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<preview.png>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
 
     // In the order of the page images: kernel, then the object kinds (13, the
     // overrun handler, has no page of its own).
-    const Canvas strip = Strip({
+    const std::vector<Canvas> images = {
         Chip(1), Kind("TK", {40, 100, 200}), // tasks
         Kind("SM", {40, 150, 70}),           // semaphores
         Kind("FL", {230, 130, 20}),          // event flags
@@ -64,12 +90,21 @@
         Kind("IH", {150, 30, 30}),           // interrupt handlers
         Kind("IS", {180, 40, 90}),           // interrupt service routines
         Kind("DV", {40, 110, 60}),           // device drivers
-    });
+    };
+    const Canvas strip = Strip(images);
 
     const bool written = strip.SavePng(folder + "/PageImages.png", false) &&
                          Chip(1).SavePng(folder + "/Kernel16.png", true) &&
                          Chip(2).SavePng(folder + "/Kernel32.png", true);
-    if (!written)
+    if (!written) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
-    return written ? 0 : 1;
+        return 1;
+    }
+
+    // RGBA, so that the clear colour does not show as magenta.
+    if (argc == 3 && !Preview(images).SavePng(argv[2], true)) {
+        std::fprintf(stderr, "cannot write the preview %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
